The polygon fill tests try every outline in the table from one starting point only, and just the L shape in both directions. A fill that works only for certain starting points or windings could pass. Some grid samples also land on slanted edges, where rounding decides the result. The refusal cases are likewise checked in one listing each, and the world-space L is judged by area and corners alone, which overlapping triangles can satisfy. Make these checks hold for every starting point and both directions, with samples clear of edges, and include an outline that winds back into itself.

The parameterised test takes an outline, triangulates it, compares areas, and then walks a grid comparing the number of covering triangles with an independent inside test. That is a sound way to judge a fill, but each outline enters `triangulate` exactly as the table lists it. The comment beside the area check says that the table holds the L in both directions, so the winding is varied for that one shape, and no case varies the starting point systematically.

This matters because `triangulate` works by ear clipping, and its header promises a result for a simple polygon in either winding. An ear clipper visits points in list order, so the point that comes first probably decides which ears are cut and which diagonals appear. A mistake in wrapping from the last index to the first, or in handling a straight run that straddles the end of the list, can stay hidden when each shape has one fixed listing.

Rotating and reversing a list of points does not change the polygon it describes. I can therefore derive the extra cases from the existing table instead of typing them in. A small helper, `forEachListing`, calls a check with the outline starting at each point in turn, first as given and then backwards. It sets a `SCOPED_TRACE` with the direction and the start, so that a failure says which listing broke.

The alternative is more rows in the table, one per rotation. That would bury the shapes under near-copies, and a new shape would need all its rotations written out by hand. The other option is a second test parameter for the start, but the number of points differs between outlines, so the parameter would need skipping logic. The loop inside the test is simpler, and the refusal cases can use it as well.

Varying the start exposes a weakness in the grid. The samples begin at x = -3.03 and y = -3.07 with a step of 0.1, and the comment says that this keeps them off edges on whole and half numbers. That holds for horizontal and vertical edges. For slanted ones it does not: -3.03 and -3.07 add up to -6.1, so x + y reaches 2.0 after 81 steps in total.

`StraightRunsOnTheEdge` has an edge from (1, 1) to (0, 2), which is exactly the line x + y = 2. The sample at nominally (0.47, 1.53) lies on it, and only the error accumulated by adding 0.1f decides on which side it falls. The same can happen on a diagonal between two triangles, where `insideTriangle` counts edge points as inside and a sample would be counted twice. With many more triangulations under test, I do not want the result to rest on that rounding.

I therefore place the samples in the middle of cells 1/16 wide and move them right by a further 1/512. The middle of a cell is never on a horizontal line through a corner. For any other line through two corners, working in units of 1/512 shows that a sample can lie on it only if the corners' heights differ by a multiple of 8. The table's outlines have corners on whole and half numbers at most 5 apart, so this cannot occur. For the edge x + y = 2, the nearest sample now has a sum of 2 + 1/512.

The sample coordinates are also dyadic fractions, which a float represents exactly, as it does the table's corners. Repeatedly adding 1/16 introduces no drift over this range, and the products in `triangleArea` stay exact for these sizes. Since 1/16 is smaller than 0.1, the grid is finer than before, so the check becomes stricter.

The new grid follows the bounds of the outline with half a unit of margin, instead of running from about -3 to 3. This loses nothing in the parameterised test, because the triangles are built from the outline's own corners and cannot leave its bounding box. The gain is that the same function can judge the world-space L, which lies between 3 and 9. I also check that every index is below the number of points before using it, so a bad index fails clearly instead of reading past the vector.

The world-space test needs that function. Today it asks that the four triangles of the L have their vertices at the expected corners and that their areas sum to 12. Suppose the triangle (3, 5), (3, 9), (5, 7) appears twice, together with (3, 9), (5, 9), (5, 7) and (5, 7), (7, 7), (7, 5). The areas are 4, 4, 2 and 2, so both checks pass, yet the triangle (3, 5), (5, 7), (7, 5) is left empty. With the coverage check, samples in the first triangle count 2 and samples in the empty one count 0, and both fail. The bone's quarter turn brings rounding of roughly a millionth, far below the 1/512 clearance, so correct output is safe.

For refused outlines the reasoning about listings is the same. The repeated point (1, 0) sits at neighbouring positions in the middle of its list. When the listing starts at the second copy, the two copies become the last and the first entries, and only a check that closes the loop notices that they are neighbours. The header describes edges that touch or cross without regard to order, so each case must be refused in every listing. The outline with the notch at (1, 0.5) must be accepted in every listing too.

I add one refusal case, where two triangles meet at (1, 1) and that point occurs twice with other points in between. It has area and no two equal neighbours, so it can only be refused because its edges touch. The comment about three cases differing in the fourth point stays true as long as this case goes before it.

The table also gains a spiral with four inward corners in a row and an arm that turns back inside. Cutting its corner at (2, -2) straight away would swallow the point (1, -1), so the clipper has to look well beyond the neighbouring points. I also assert that `outlineProblem` accepts each table outline, because an outline it refused would probably never reach the fill through the loader.

The cost is modest. The spiral has twelve points and therefore 24 listings, each with at most 96 by 96 samples and a handful of triangles. That is about 220,000 samples, which should be fine for a unit test. The existing checks all remain: the multiple of three, the area comparison with its tolerance, the colours and corners of the L, and the circle's centre and rim.

@@ -1,7 +1,8 @@
 /*
  * Checks the polygon fill against independent geometry written here, then checks the whole way
- * from skeleton JSON to world-space triangles. For each outline in the table, the triangles must
- * add up to the outline's area, and a grid of sample points must agree with a separate inside
+ * from skeleton JSON to world-space triangles. For each outline in the table, listed from each of
+ * its points and in both directions, the triangles must add up to the outline's area, and a grid
+ * of sample points must agree with a separate inside
  * test. The last tests cover outlines that are refused and the transforms that bones and the root
  * placement apply to parts.
  */
@@ -38,7 +39,7 @@
 
 // p is inside when it lies on the same side of all three edges, whichever way the triangle winds.
 // Points on an edge count as inside, so a sample on an edge shared by two triangles would be
-// counted twice.
+// counted twice; kSampleStep tells how the grid avoids that.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   const float d1 = triangleArea(a, b, p), d2 = triangleArea(b, c, p), d3 = triangleArea(c, a, p);
   return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
@@ -53,38 +54,75 @@
 // bytes.
 void PrintTo(const Outline& outline, std::ostream* out) { *out << outline.name; }
 
+// Samples lie in the middle of cells this wide, moved right by another 1/512. No line through two
+// corners then meets a sample: the middles miss the horizontal lines, and any other line would need
+// corners whose heights differ by a multiple of 8. The outlines here have their corners on whole
+// and half numbers, at most 5 apart. The samples are exact in a float, so adding steps never drifts.
+constexpr float kSampleStep = 1.0f / 16;
+
+// Every sample inside the outline must lie in exactly one triangle, and no sample outside in any.
+// `corners` holds three points per triangle.
+void expectCoversExactly(const std::vector<Vec2>& corners, const std::vector<Vec2>& outline) {
+  Vec2 low = outline[0], high = outline[0];
+  for (const Vec2 p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // The grid runs half a unit past the outline, so triangles spilling outside are caught too.
+  for (float x = low.x - 0.5f + kSampleStep / 2 + 1.0f / 512; x < high.x + 0.5f; x += kSampleStep) {
+    for (float y = low.y - 0.5f + kSampleStep / 2; y < high.y + 0.5f; y += kSampleStep) {
+      int covering = 0;
+      for (std::size_t t = 0; t < corners.size(); t += 3)
+        covering += insideTriangle({x, y}, corners[t], corners[t + 1], corners[t + 2]);
+      EXPECT_EQ(covering, insideOutline(outline, {x, y}) ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Calls `check` with the same outline listed from each of its points in turn, in both directions.
+template <class Check>
+void forEachListing(std::vector<Vec2> outline, Check check) {
+  for (const char* direction : {"as given", "backwards"}) {
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "listed " << direction << ", starting at point " << start);
+      check(outline);
+      // After a full round the outline is back in its first order.
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+}
+
 }  // namespace
 
 class ConcaveOutline : public testing::TestWithParam<Outline> {};
 
 // Every point of a grid inside the outline lies in exactly one triangle, and no point outside
-// lies in any: the fill covers the shape, no more, with no overlaps.
+// lies in any: the fill covers the shape, no more, with no overlaps. Where the listing starts and
+// which way it runs must not matter, though the triangles themselves may differ.
 TEST_P(ConcaveOutline, TrianglesCoverExactlyTheInside) {
-  const auto& outline = GetParam().points;
-  const auto triangles = triangulate(outline);
-  ASSERT_EQ(triangles.size() % 3, 0u);
-  float area = 0;
-  for (std::size_t t = 0; t < triangles.size(); t += 3)
-    area += std::abs(triangleArea(outline[triangles[t]], outline[triangles[t + 1]], outline[triangles[t + 2]]));
-  // The absolute value is needed because signedArea changes sign with the winding, and the table
-  // holds the L in both directions.
-  EXPECT_NEAR(area, std::abs(signedArea(outline)), 1e-4);
-
-  // Grid offsets keep samples off the edges, which sit on whole and half numbers.
-  for (float x = -3.03f; x < 3; x += 0.1f) {
-    // The grid runs past the outlines, which reach 2.5 at most, so triangles spilling outside are
-    // caught too.
-    for (float y = -3.07f; y < 3; y += 0.1f) {
-      int covering = 0;
-      for (std::size_t t = 0; t < triangles.size(); t += 3)
-        covering += insideTriangle({x, y}, outline[triangles[t]], outline[triangles[t + 1]], outline[triangles[t + 2]]);
-      EXPECT_EQ(covering, insideOutline(outline, {x, y}) ? 1 : 0) << "at " << x << ", " << y;
-    }
-  }
-}
-
-// The cases cover both windings, several inward corners in a row, and points in the middle of a
-// straight side, where three neighbouring points have no area between them.
+  forEachListing(GetParam().points, [](const std::vector<Vec2>& outline) {
+    EXPECT_FALSE(outlineProblem(outline));
+    const auto triangles = triangulate(outline);
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    std::vector<Vec2> corners;
+    for (const auto index : triangles) {
+      ASSERT_LT(index, outline.size());
+      corners.push_back(outline[index]);
+    }
+    float area = 0;
+    for (std::size_t t = 0; t < corners.size(); t += 3)
+      area += std::abs(triangleArea(corners[t], corners[t + 1], corners[t + 2]));
+    // The absolute value is needed because signedArea changes sign with the winding, and each
+    // outline comes in both directions.
+    EXPECT_NEAR(area, std::abs(signedArea(outline)), 1e-4);
+    expectCoversExactly(corners, outline);
+  });
+}
+
+// The cases cover both windings, several inward corners in a row, an arm that winds back into the
+// shape, and points in the middle of a straight side, where three neighbouring points have no area
+// between them.
 INSTANTIATE_TEST_SUITE_P(
     Polygon, ConcaveOutline,
     testing::Values(
@@ -105,19 +143,29 @@
                  {-1, 0},
                  {-1.5f, 2},
                  {-2, 2}}},
+        Outline{
+            "Spiral",
+            {{-2, -2}, {2, -2}, {2, 3}, {-2, 3}, {-2, 0}, {0, 0}, {0, 1}, {-1, 1}, {-1, 2}, {1, 2}, {1, -1}, {-2, -1}}},
         Outline{"StraightRunsOnTheEdge", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 1}, {0, 2}, {0, 1}}}),
     [](const testing::TestParamInfo<Outline>& info) { return info.param.name; });
 
 TEST(Polygon, RefusesOutlinesThatCannotBeFilled) {
-  EXPECT_TRUE(outlineProblem(std::vector<Vec2>{{0, 0}, {1, 0}}));
-  EXPECT_TRUE(outlineProblem(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}})) << "no area";
-  EXPECT_TRUE(outlineProblem(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 0}, {0, 1}})) << "a repeated point";
+  // No other start or direction can mend a bad outline, or spoil the good one at the end.
+  const auto expectRefused = [](const std::vector<Vec2>& points, const char* why) {
+    forEachListing(points, [&](const std::vector<Vec2>& outline) { EXPECT_TRUE(outlineProblem(outline)) << why; });
+  };
+  expectRefused({{0, 0}, {1, 0}}, "only two points");
+  expectRefused({{0, 0}, {1, 0}, {2, 0}}, "no area");
+  expectRefused({{0, 0}, {1, 0}, {1, 0}, {0, 1}}, "a repeated point");
+  // Two triangles that meet tip to tip at (1, 1).
+  expectRefused({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, "a corner on another corner");
   // This case, the next and the last differ only in the fourth point. At (1, -1) the notch cuts
   // through the bottom edge, at (1, 0) it touches it, and at (1, 0.5) it stays clear and the
   // outline is accepted.
-  EXPECT_TRUE(outlineProblem(std::vector<Vec2>{{0, 0}, {2, 0}, {2, 2}, {1, -1}, {0, 2}})) << "crossing edges";
-  EXPECT_TRUE(outlineProblem(std::vector<Vec2>{{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}})) << "a point on an edge";
-  EXPECT_FALSE(outlineProblem(std::vector<Vec2>{{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}));
+  expectRefused({{0, 0}, {2, 0}, {2, 2}, {1, -1}, {0, 2}}, "crossing edges");
+  expectRefused({{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}, "a point on an edge");
+  forEachListing({{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}},
+                 [](const std::vector<Vec2>& outline) { EXPECT_FALSE(outlineProblem(outline)); });
 }
 
 TEST(Polygon, PartsBecomeTrianglesInWorldSpace) {
@@ -142,10 +190,12 @@
   ASSERT_EQ(out.size(), 4u * 3 + kCircleSegments * 3);
   // The L turned a quarter by its bone, then mirrored and doubled by the root.
   const std::vector<Vec2> corners = {{3, 5}, {3, 9}, {5, 9}, {5, 7}, {7, 7}, {7, 5}};
+  std::vector<Vec2> filled;
   float lArea = 0;
   for (std::size_t i = 0; i < 12; i += 3) {
     lArea += std::abs(triangleArea(out[i].position, out[i + 1].position, out[i + 2].position));
     for (std::size_t k = i; k < i + 3; ++k) {
+      filled.push_back(out[k].position);
       EXPECT_EQ(out[k].color, (platform::Color{1, 0, 0, 1}));
       const bool atCorner = std::any_of(corners.begin(), corners.end(), [&](Vec2 c) {
         return std::hypot(c.x - out[k].position.x, c.y - out[k].position.y) < 1e-4f;
@@ -154,6 +204,8 @@
     }
   }
   EXPECT_NEAR(lArea, 3 * 4, 1e-3) << "area grows with the square of the scale";
+  // Area and corners alone would also fit an overlap that is as large as a hole.
+  expectCoversExactly(filled, corners);
   // Each circle triangle starts at the centre, and its other two vertices lie on the rim. The
   // centre (0, 1) lands on (5, 7) and the radius 0.5 doubles to 1.
   for (std::size_t i = 12; i < out.size(); ++i) {
